Building a dialog can go wrong without the device log saying enough. A template font that cannot be made is silently replaced by the system font, a control skipped under DS_NOFAILCREATE leaves no trace, and a dialog destroyed during WM_INITDIALOG just yields null. When the dialog window or a control cannot be created, the log gives no last error. Please log the three silent cases, and add the last error and position details to the two creation failures. The dialog window's failure should report the error CreateWindowExW left, to the caller too. Otherwise keep results unchanged.

Five outcomes in the creation path leave whoever reads the device log guessing. Three of them write nothing: the fallback to SYSTEM_FONT, the `continue` under DS_NOFAILCREATE, and the early `return nullptr` after WM_INITDIALOG. The other two go through `refuse` with a text that omits the last error. The contract of `create_dialog` promises a line saying what and where when a control cannot be created, and the DS_NOFAILCREATE branch does not keep that promise.

The font case is the most misleading one. `font` is null both when the template names no font, which is ordinary, and when `make_font` fails to make the one it names. Both end up on the stock font, and `measure_base_units` then measures that font, so a failed font changes the size of the whole dialog. Only the second situation deserves a line, so I test `t.has_font` inside the fallback. For a template asking for "Sample Sans" at 9 points whose font cannot be made, nothing is logged now. Afterwards the log says: font "Sample Sans" of 9 points could not be created; the system font takes its place. The dialog itself still gets the stock font, and `owns_font` is still computed before the fallback, so the stock font is never treated as owned.

When the dialog window fails, the present text is the fixed "the dialog window could not be created". I append the class, the size and position passed to CreateWindowExW, and the last error. With a rectangle of left 10, top 20, right 112 and bottom 82, class Dialog and error 8, the new ending reads: class "Dialog", 102 by 62 at (10, 20), last error 8. A zero-sized or off-screen rectangle is then recognisable at once.

That branch also has an ordering problem. It calls DeleteObject on an owned font before it reads GetLastError, so a DeleteObject that sets the last error would replace the creation error. Logging that value would make the diagnostic wrong, so I read the error first. The caller may notice this, because `refuse` passes on the same value. It still becomes ERROR_INVALID_DATA when the error is 0, while the log shows the plain 0, which tells the reader that the creation call gave no reason.

For a control, both branches need the same facts, so I build the text once, before testing DS_NOFAILCREATE. Take item 3 with id 1001, class Gauge, starting at byte 212, failing with error 8. Today the fatal branch logs item 3 (id 1001, class "Gauge") could not be created, assuming `describe` quotes a textual class as it probably does, and the tolerant branch logs nothing. Afterwards both log that wording followed by ": byte 212 of the template, last error 8", and the tolerant one ends with "; the dialog goes on without it". I keep the old wording as the beginning, so anything that searches the log for it still matches. The fatal branch still sets ERROR_INVALID_DATA.

I considered sending the silent cases through `refuse` with a null handle, but it sets the last error to a code of its own, and the first two cases are not refusals at all. Plain `log_line` calls could disturb the last error if writing the log changes it. A small helper that saves and restores the error around `log_line` avoids both problems and serves the three new lines.

A dialog destroyed by its own procedure during WM_INITDIALOG may be deliberate, so the line states the fact and the title without calling it an error. The window is gone at that point, so the title comes from `t`, not from the handle. The modal path also calls `create_dialog`, so it gains the same line, and the null result stays as it is.

A test should pin down that a DS_NOFAILCREATE template with one failing control still returns a dialog and logs that item's index, id and byte. A second should run the same template without the style and expect null with ERROR_INVALID_DATA. A third should destroy the dialog in WM_INITDIALOG and expect null plus the new line. It is also worth checking that a template without a font logs nothing about fonts.

@@ -33,6 +33,14 @@
   if (dialog) DestroyWindow(dialog);
   SetLastError(error);
   return nullptr;
+}
+
+// Logs something that does not end in refuse. The last error is put back afterwards, so the log
+// call cannot change what the caller sees.
+void remark(const std::string& text) {
+  DWORD error = GetLastError();
+  log_line(text);
+  SetLastError(error);
 }
 
 HFONT make_font(const DialogTemplate& t) {
@@ -142,7 +150,14 @@
   // Only a font made from the template may be deleted with the dialog. The stock font is merely
   // borrowed, so own_font stays null for it.
   bool owns_font = font != nullptr;
-  if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  if (!font) {
+    // A template without a font uses the system font as a matter of course; only a font that was
+    // asked for and not made is worth a line, since it changes the size of the whole dialog.
+    if (t.has_font)
+      remark("font \"" + ce::to_utf8(t.face) + "\" of " + std::to_string(t.point_size) +
+             " points could not be created; the system font takes its place");
+    font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  }
   BaseUnits units = measure_base_units(font);
 
   RECT r = window_rect(t, units, parent);
@@ -155,10 +170,15 @@
   HWND dlg = CreateWindowExW(ex_style, wide(dialog_class), wide(t.title), style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, parent, nullptr, instance, reinterpret_cast<LPVOID>(param));
   if (!dlg) {
+    // Read before the font is deleted, which could change it.
+    DWORD error = GetLastError();
     // No dialog state has taken over the font yet, so WM_NCDESTROY would not free it.
     if (owns_font) DeleteObject(font);
-    DWORD error = GetLastError();
-    return refuse(nullptr, error ? error : ERROR_INVALID_DATA, "the dialog window could not be created");
+    return refuse(nullptr, error ? error : ERROR_INVALID_DATA,
+                  "the dialog window could not be created: class \"" + ce::to_utf8(dialog_class) + "\", " +
+                      std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top) + " at (" +
+                      std::to_string(r.left) + ", " + std::to_string(r.top) + "), last error " +
+                      std::to_string(error));
   }
   {
     // From here on the state owns a font made from the template, and DefDlgProcW deletes it at
@@ -185,12 +205,17 @@
                                units_to_y(item.y, units), units_to_x(item.cx, units), units_to_y(item.cy, units), dlg,
                                reinterpret_cast<HMENU>(UINT_PTR(item.id)), instance, data);
     if (!ctl) {
+      DWORD error = GetLastError();
+      std::string failure = "item " + std::to_string(i) + " (id " + std::to_string(item.id) + ", class " +
+                            describe(item.class_name) + ") could not be created: byte " +
+                            std::to_string(item.offset) + " of the template, last error " + std::to_string(error);
       // With DS_NOFAILCREATE the dialog goes on without the control; otherwise one failure ends
       // the whole dialog.
-      if (t.style & DS_NOFAILCREATE) continue;
-      return refuse(dlg, ERROR_INVALID_DATA,
-                    "item " + std::to_string(i) + " (id " + std::to_string(item.id) + ", class " +
-                        describe(item.class_name) + ") could not be created");
+      if (t.style & DS_NOFAILCREATE) {
+        remark(failure + "; the dialog goes on without it");
+        continue;
+      }
+      return refuse(dlg, ERROR_INVALID_DATA, failure);
     }
     // FALSE asks for no redraw, as the dialog is still hidden.
     if (t.has_font) SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -203,7 +228,10 @@
   LRESULT focus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The procedure may have destroyed the dialog during WM_INITDIALOG, so the handle has to be
   // checked before any further use.
-  if (!IsWindow(dlg)) return nullptr;
+  if (!IsWindow(dlg)) {
+    remark("the dialog \"" + ce::to_utf8(t.title) + "\" was destroyed during WM_INITDIALOG");
+    return nullptr;
+  }
   if (focus && first && IsWindow(first)) focus_control(first);
   // EndDialog may have been called during WM_INITDIALOG; the ended flag then keeps the dialog from
   // being shown. The state can be null, which counts as not ended.
